The F1 test for the program's windows can pass although F1 did nothing. The help viewer keeps its last page, so a dead key goes unnoticed when the window before it opened the same topic. The comment that the main window's F1 is not doubled is not backed by a check either. Make the test fail when no help appears, when a monitor window, dialog or visible drive page gets it by a route other than the key filter, and when the filter also answers for the main window. Also cover F1 from input fields, in windows without a topic, and other keys.

The core of the F1 test is the `press` lambda. It hides the help viewer, brings a window forward, sends `Qt::Key_F1` and returns `Topic(main.get())`. That value comes from the viewer's `CurrentPage()`, which is a stored path. Hiding the viewer does not clear the path, so the returned value shows which page was opened last and not whether this key opened anything.

The loop over `CommMonitor()` and `DebugForm()` shows the consequence, because both windows expect 10006. Suppose F1 works in the first window and is dead in the second. Under the present lines the first press returns "10006", the second press finds the same stored page and also returns "10006", and both comparisons pass. The second comparison therefore proves nothing about the debug window.

With the new lines, the second press still starts by hiding the viewer, but it then asks whether the viewer is visible after the key. With a dead key the viewer stays hidden, so `press` returns "no help shown". The `QCOMPARE` against "10006" fails, and its message already carries the reason.

I consider resetting the viewer to its contents page before each press instead. That would also remove the stale value, but it would probably raise the viewer each time just before the test waits for another window to become active. Hiding is already done, so checking visibility afterwards needs no extra window traffic.

Visibility alone does not say who opened the page. The comment above this test says that these windows reach their page through the program's key filter, and the main window is described as keeping its own F1, "not doubled". The present callback simply forwards the topic to `ShowHelpTopic`, so neither statement is checked. I let the callback record each topic in a list called `asked` before it forwards it, and `press` clears that list before every key.

After the key, `press` requires that `asked` contains the topic on the screen. If it does not, the returned text is the topic followed by " without the key filter", which again fails the caller's comparison with a readable message. I use `contains` and not an exact count, because how many times the filter sees one key while it travels through parent widgets is an implementation detail, and the program's headers do not promise it.

For the main window the expectation is the opposite. `HelpKeys.h` says that windows which handle F1 themselves are left alone, so after F1 in the main window the page must be 10000, the viewer must be visible and `asked` must be empty. The present check compares only the page. A filter that also answered for the main window with the same topic would pass today, although the key would be handled twice. Clearing `asked` right before the key keeps earlier presses out of this check.

The drive window has a similar gap. The loop collects one entry per visible tab in `seen`, but only the Maintenance and Real time trending entries are verified. If another visible tab opened "contents", the list would hold that tab's name with "=contents" and nothing would complain. I now check each result with `toInt() > 0`. A real topic such as "10026" converts to its number, while "contents", "not active" and the two new texts all convert to 0, so the check fails and prints the entry.

I could compare each tab with `TDriveJob::HelpContext`, which maps a page to a topic. That would tie the test to the same table the program probably uses, so an error in the table would agree with itself. Requiring a numbered topic is weaker on the exact number but independent of that table, and the two named comparisons stay as they are.

After the loop the test already goes back to tab 0, but it presses nothing there. I add two presses, one with the window's own focus and one with the keyboard in the station list `CmbInvNo()`. Both must give 10002, the topic the drive window is already expected to open before the loop walks through its tabs. This pins down that the topic follows the tab back and does not stick to the last page visited.

A user often presses F1 while typing in a field, so `press` gets an optional second parameter for the control that should hold the keyboard. Its default is null, and then the target is chosen as before: the window's focus widget, or the window itself. I use the parameter for the report dialog's `Since()` field and for the journal's `Code()` and `Station()` controls. These are line edits and a spin box, which have key handling of their own. The new includes are needed because the window headers only forward-declare these control classes.

The detection dialog does not get a second press. It starts probing once it is shown and closes by itself when every address has been asked, so another key there would race with its closing. Its existing press still gains the visibility and filter checks, since they live inside the lambda.

What the filter must not do deserves a test of its own, without the main window. A plain window counts the F1 keys that reach it, and a line edit inside it covers the case where the key starts in a child. F1 on the window must bring the count to 1. F1 on the line edit, which ignores the key, must bring it to 2 through the parent. `asked` must stay empty, and `HelpTopicOfWindow` must give 0, its documented value for none.

The same test then uses the about box, whose topic is 10021. F2 and F12 must leave `asked` empty, and F1 must then put 10021 into it. The final F1 matters because, without it, a filter that was never installed would satisfy the negative checks as well. `asked` is declared before the filter, so the list outlives the callback that refers to it, and `removeEventFilter` at the end keeps the filter from reaching the next test.

@@ -1,10 +1,15 @@
 // Help that helps: every topic a window opens has a page of its own with
 // real content (what the window is for, its controls, keys and messages),
 // reachable from the contents; and F1 in each window, the monitor windows,
-// their pages and the service windows included, opens that page.
+// their pages and the service windows included, opens that page, while
+// windows without a topic and keys other than F1 are left alone.
 #include <QtTest>
 
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocument>
 
@@ -73,6 +78,47 @@
         QVERIFY(contents.readAll().contains(QStringLiteral("href=\"%1.html\"").arg(topic).toUtf8()));
     }
 
+    // The filter answers F1 alone, and only in a window that has a topic:
+    // any other window gets its F1 as if no filter were there.
+    void keysWithoutATopicAreLeftAlone() {
+        // Counts the F1 keys that reach the window.
+        struct TPlainWindow : QWidget {
+            int F1Keys = 0;
+            void keyPressEvent(QKeyEvent* e) override {
+                if (e->key() == Qt::Key_F1) ++F1Keys;
+                QWidget::keyPressEvent(e);
+            }
+        };
+        TGuiFixture f;
+        QList<int> asked;
+        THelpKeyFilter keys([&asked](int topic) { asked << topic; });
+        qApp->installEventFilter(&keys);
+
+        TPlainWindow plain;
+        auto* edit = new QLineEdit(&plain);
+        QCOMPARE(HelpTopicOfWindow(&plain), 0);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QTest::keyClick(&plain, Qt::Key_F1);
+        QCOMPARE(plain.F1Keys, 1);
+        // From a field that has no use for it the key goes on to the window.
+        QTest::keyClick(edit, Qt::Key_F1);
+        QCOMPARE(plain.F1Keys, 2);
+        QVERIFY(asked.isEmpty());
+
+        TAboutBox about;
+        QCOMPARE(HelpTopicOfWindow(&about), 10021);
+        about.show();
+        about.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F12}) QTest::keyClick(&about, key);
+        QVERIFY(asked.isEmpty());
+        // The filter was at work all the time.
+        QTest::keyClick(&about, Qt::Key_F1);
+        QVERIFY(asked.contains(10021));
+        qApp->removeEventFilter(&keys);
+    }
+
     // F1 in the windows that have no help key of their own reaches their
     // page through the program's key filter; the drive window's page follows
     // its active tab.
@@ -83,20 +129,35 @@
         ini.TransmitInfo.AnsInterval = 300;
         TSimLine line(sim.Path(), ini);
         auto main = std::make_unique<TMainForm>(f->sys.get(), &line.inverters, QStringList());
-        THelpKeyFilter keys([&main](int topic) { main->ShowHelpTopic(topic); });
+        QList<int> asked;  // the topics the filter asked for since the last clear
+        THelpKeyFilter keys([&main, &asked](int topic) {
+            asked << topic;
+            main->ShowHelpTopic(topic);
+        });
         qApp->installEventFilter(&keys);
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
 
-        auto press = [&](QWidget* w) {
+        // F1 in window w, typed in its control at (where its focus is when
+        // none is given): the topic this key put on the screen through the
+        // filter, or a text that says what went wrong.
+        auto press = [&](QWidget* w, QWidget* at = nullptr) -> QString {
             main->HelpViewer()->hide();
+            asked.clear();
             // As a user's click would, the window takes the keyboard first.
             if (!w->isVisible()) w->show();
             w->activateWindow();
             if (!QTest::qWaitForWindowActive(w)) return QStringLiteral("not active");
-            QWidget* target = w->focusWidget() ? w->focusWidget() : w;
+            if (at) at->setFocus();
+            QWidget* target = at ? at : w;
+            if (!at && w->focusWidget()) target = w->focusWidget();
             QTest::keyClick(target, Qt::Key_F1);
-            return Topic(main.get());
+            // The viewer keeps its last page while hidden: that page alone
+            // does not tell that this key opened it.
+            if (!main->HelpViewer()->isVisible()) return QStringLiteral("no help shown");
+            const QString topic = Topic(main.get());
+            if (!asked.contains(topic.toInt())) return topic + QStringLiteral(" without the key filter");
+            return topic;
         };
         main->Action(QStringLiteral("WinInv"))->trigger();
         QVERIFY(main->InvForm1() && main->InvForm1()->isVisible());
@@ -115,11 +176,18 @@
             if (!pages->isTabVisible(i)) continue;
             pages->setCurrentIndex(i);
             if (pages->currentIndex() != i) continue;  // refused (a trend running)
-            seen << pages->tabText(i).remove(QLatin1Char('&')) + QLatin1Char('=') + press(drv);
+            const QString page = press(drv);
+            seen << pages->tabText(i).remove(QLatin1Char('&')) + QLatin1Char('=') + page;
+            // The contents page and the texts of a failed press are no number.
+            QVERIFY2(page.toInt() > 0, qPrintable(seen.last()));
         }
         QVERIFY2(seen.contains(QStringLiteral("Maintenance=10003")), qPrintable(seen.join(u',')));
         QVERIFY2(seen.contains(QStringLiteral("Real time trending=10026")), qPrintable(seen.join(u',')));
+        // Back on the first page the topic is the window's again, from its
+        // station list too.
         pages->setCurrentIndex(0);
+        QCOMPARE(press(drv), QStringLiteral("10002"));
+        QCOMPARE(press(drv, drv->CmbInvNo()), QStringLiteral("10002"));
         for (QWidget* w : {static_cast<QWidget*>(main->CommMonitor()), static_cast<QWidget*>(main->DebugForm())})
             QCOMPARE(press(w), QStringLiteral("10006"));
         main->CommMonitor()->hide();
@@ -135,9 +203,13 @@
         {
             TReportDlg report(main.get(), main.get());
             QCOMPARE(press(&report), QStringLiteral("10040"));
+            // In the middle of typing as well.
+            QCOMPARE(press(&report, report.Since()), QStringLiteral("10040"));
             TJournalForm journal(main.get(), (f->temp.path() + QStringLiteral("/journal.sqlite3")).toStdString(),
                                  main.get());
             QCOMPARE(press(&journal), QStringLiteral("10041"));
+            QCOMPARE(press(&journal, journal.Code()), QStringLiteral("10041"));
+            QCOMPARE(press(&journal, journal.Station()), QStringLiteral("10041"));
             TIncidentView trip(main.get());
             QCOMPARE(press(&trip), QStringLiteral("10042"));
         }
@@ -148,8 +220,11 @@
         main->HelpViewer()->hide();
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        asked.clear();
         QTest::keyClick(main.get(), Qt::Key_F1);
         QCOMPARE(Topic(main.get()), QStringLiteral("10000"));
+        QVERIFY(main->HelpViewer()->isVisible());
+        QVERIFY(asked.isEmpty());
         qApp->removeEventFilter(&keys);
         CloseMainForm(main, f);
     }
